On the PHIC Received tab, a clerk marks many claims and then stores one received date for them all. Nothing on the tab says how many claims are marked, so in a long list the clerk has to scroll and count the coloured rows before pressing Save.

Show a running count beside the check boxes, in the form "Selected: 3 of 12". The first number is the claims that Save would date, and the second is the claims in view. It should be right after a list is prepared, after a row is clicked, and after either check box changes. What Save stores must stay the same.

The received list keeps its selection in a grid column, `SelectedFlag`, which holds "1" for a marked claim. `cmdSave_Click` walks the rows and collects column 1 of each row that is flagged and has a height other than 0. That loop is where the size of the selection could be known, and it runs only once the clerk has pressed Save. Until then the bottom row of the tab offers two check boxes, a date and the Save button, but no figure.

This matters because one press dates the whole batch. A click too many or too few changes one row among perhaps hundreds, and that row may be scrolled out of sight. Select All makes this worse, since it deliberately passes over rows that are hidden, and the clerk gets no hint of how many claims it really marked.

The figure has to agree with what Save does, so I don't want a second version of the rule. I put one function, `claimsInView`, in the file's implementation namespace. It returns the number of claims in view together with the column 1 texts of the selected ones. `cmdSave_Click` takes its list from there, and the label takes both numbers from the same result. If somebody later changes what counts as selected, the screen and the save move together.

The tests for a claim row and for a row in view exist today as the members `CompleteRow` and `rowInView`. A free function can't use them without the form, so I move their conditions into `isClaimRow` and `isRowInView`, which take the grid. The two members stay, with the same signatures, and simply pass `grdPHICReceived` on. Their answers don't change, because the expressions are the same.

The obvious alternative is a label member and an update method on the form. The class is declared in its own header, though, and this need doesn't justify changing that declaration. Instead the label gets the object name `lblSelected`, and `showSelectedCount` finds it through the grid's parent widget. The grid and the label are both created as children of `w3`, and a tab page keeps its children, so the lookup is dependable.

Another tempting place for the update is `select`, since every change of a mark should go through it. I decide against that because the count reads the whole list. Select All calls `select` for each claim, so 1,000 claims would mean 1,000 passes over 1,000 rows. Calling `showSelectedCount` once, after the last change in each handler, costs one extra pass. The handlers concerned are the row click, the two check boxes and `prepareReceived`.

Take a list of four claims in which the third is already received and Show Already Received is unticked, so that row has height 0. Ticking Select All marks the other three. At present the only sign of this is the look of the rows; with the label, the tab reads "Selected: 3 of 3". Ticking Show Already Received then gives the third row a height of 225 without marking it, and the text becomes "Selected: 3 of 4". Unticking it hides the row again and brings back "Selected: 3 of 3".

The blank row is the edge case most likely to go wrong. When the last claim is received, `prepareReceived` appends an empty row and gives it a height of 225, so a plain count of visible rows would be one too high. With three claims, the last of them received and hidden, the grid goes from 4 rows to 5, header included. Rows 1 and 2 are claims in view, row 3 has height 0 and row 4 has neither number nor name, so `claimsInView` answers 2 and the label reads "Selected: 0 of 2". An empty result should give "Selected: 0 of 0" for the same reason, because a bound grid without data keeps one empty row.

For Save, the one new condition is that a stored row must also be a claim row. This takes nothing away: a click returns early when `CompleteRow` is false, and Select All skips such rows as well. The comment in `prepareReceived` says the same of the appended row, whose flag stays empty and which can be neither selected nor saved. The order of the numbers is unchanged too, since the rows are still read from 1 upwards.

The label starts without text. Before a list has been prepared, the grid still has its default two columns, and reading column 2 or the flag column would throw an out-of-range error. I therefore don't count in the constructor. `prepareReceived` writes the first figure, and since it probably also puts every flag back to "0", the same call refreshes the count after a new search. The reload after a save most likely passes through it as well, which a test can confirm.

In the layout I place the label after `chkShow` and before the stretch. The stretch absorbs changes in the width of the text, so the received date and the Save button should stay where they are while the numbers change. The text is kept short so that the row doesn't need a wider window.

A test can open the screen for tagging, find `lblSelected` and compare its text at each step. `grdPHICReceived_Click` is public and is already called directly with a row by a screen test, so marking and unmarking one claim is easy to drive: with two claims in view, the text goes from "Selected: 0 of 2" to "Selected: 1 of 2" and back. The cases worth pinning are Select All with a hidden received claim, the toggle of Show Already Received after marking a received claim, and a list whose last claim is received. One more test should check that the number shown before Save equals the number of claims that get the date when nothing has changed in the meantime.

@@ -43,6 +43,52 @@
 // Height given to a row in view. Height 0 hides a row, and rowInView tests for exactly that.
 constexpr int ShownHeight = 225; // twips
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+// Object name of the label that counts the selection; showSelectedCount finds the label by it.
+const QString SelectedLabel = QStringLiteral("lblSelected");
+
+// A row counts as a claim when it has an admission number or a patient name, which leaves out a
+// blank last row.
+bool isClaimRow(const ui::FlexGrid *g, int row)
+{
+    return !g->TextMatrix(row, 2).isEmpty() || !g->TextMatrix(row, 1).isEmpty();
+}
+
+bool isRowInView(const ui::FlexGrid *g, int row)
+{
+    return g->RowHeight(row) != 0;
+}
+
+// How many claims of the received list are in view, and the admission numbers of the selected
+// ones among them, in the order of the list.
+struct ClaimsInView
+{
+    int count = 0;
+    QStringList selected;
+};
+
+// Both the label and cmdSave_Click take the selection from here, so the number on the screen is
+// the number of claims handed to the save.
+ClaimsInView claimsInView(const ui::FlexGrid *g)
+{
+    ClaimsInView claims;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!isRowInView(g, r) || !isClaimRow(g, r))
+            continue;
+        ++claims.count;
+        if (g->TextMatrix(r, SelectedFlag) == QLatin1String("1"))
+            claims.selected << g->TextMatrix(r, 1);
+    }
+    return claims;
+}
+
+// Reads the whole list, so a handler calls it once after its last change and not for each row.
+// The label is a child of the same tab page as the grid.
+void showSelectedCount(const ui::FlexGrid *g)
+{
+    const ClaimsInView claims = claimsInView(g);
+    auto *label = g->parentWidget()->findChild<QLabel *>(SelectedLabel);
+    label->setText(QStringLiteral("Selected: %1 of %2").arg(claims.selected.size()).arg(claims.count));
+}
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
@@ -129,6 +175,9 @@
     auto *bottom3 = new QHBoxLayout;
     bottom3->addWidget(chkSelectAll);
     bottom3->addWidget(chkShow);
+    // Without text until prepareReceived writes the first count: before that the grid does not
+    // have the columns that are read for it.
+    bottom3->addWidget(ui::make<QLabel>(w3, SelectedLabel));
     bottom3->addStretch();
     bottom3->addWidget(new QLabel(QStringLiteral("Date Received:"), w3));
     bottom3->addWidget(dtpReceived);
@@ -282,6 +331,8 @@
         g->setRows(g->Rows() + 1);
         g->setRowHeight(g->Rows() - 1, ShownHeight);
     }
+    // Last, when flags and heights are settled; the blank row is not counted.
+    showSelectedCount(g);
 }
 
 void frmViewTransmittal::cmdSearch_Click()
@@ -321,16 +372,14 @@
     prepareReceived();
 }
 
-// A row counts as a claim when it has an admission number or a patient name, which leaves out a
-// blank last row.
 bool frmViewTransmittal::CompleteRow(int row) const
 {
-    return !grdPHICReceived->TextMatrix(row, 2).isEmpty() || !grdPHICReceived->TextMatrix(row, 1).isEmpty();
+    return isClaimRow(grdPHICReceived, row);
 }
 
 bool frmViewTransmittal::rowInView(int row) const
 {
-    return grdPHICReceived->RowHeight(row) != 0;
+    return isRowInView(grdPHICReceived, row);
 }
 
 // Changes the flag, the picture and the background of the row together. Selection should go
@@ -353,6 +402,7 @@
     if (row < 1 || row >= grdPHICReceived->Rows() || !CompleteRow(row))
         return;
     select(row, grdPHICReceived->TextMatrix(row, SelectedFlag) == QLatin1String("0"));
+    showSelectedCount(grdPHICReceived);
 }
 
 // Only claim rows in view are marked: a received date already stored is never re-dated unseen.
@@ -363,6 +413,7 @@
     for (int r = 1; r < grdPHICReceived->Rows(); ++r)
         if (CompleteRow(r))
             select(r, chkSelectAll->isChecked() && rowInView(r));
+    showSelectedCount(grdPHICReceived);
 }
 
 // Only received rows change height. Hiding them also unselects them, so none stays marked out of
@@ -375,6 +426,8 @@
             if (!chkShow->isChecked())
                 select(r, false);
         }
+    // Showing or hiding rows changes the number of claims in view even when no mark changes.
+    showSelectedCount(grdPHICReceived);
 }
 
 bool frmViewTransmittal::IsRefiledTagged(const QString &idNum)
@@ -386,11 +439,8 @@
 // showed; the clerk is told of the others, which keep what another workstation stored.
 void frmViewTransmittal::cmdSave_Click()
 {
-    // A row must be both flagged and in view to be stored.
-    QStringList selected;
-    for (int r = 1; r < grdPHICReceived->Rows(); ++r)
-        if (grdPHICReceived->TextMatrix(r, SelectedFlag) == QLatin1String("1") && rowInView(r))
-            selected << grdPHICReceived->TextMatrix(r, 1);
+    // A row must be both flagged and in view to be stored; these are the claims the label counts.
+    const QStringList selected = claimsInView(grdPHICReceived).selected;
     db::Connection &cn = app::cn();
     const QStringList changed =
         m_listed
